In the COUNtviolations block, EXCLude takes restraints out of the NOE energy, but no statement simply puts them back. RESEt is the obvious way, and it starts the whole count over. Please add an INCLude statement that takes a class name, wildcards allowed, and returns the excluded restraints of those classes. It should report how many came back per class and be refused while a test set is active.

The COUNtviolations block dispatches EXCL to act_on_classes(Act::Exclude), but no keyword stands for the opposite. An excluded restraint is marked by partition 0, which the NOE energy leaves out while no test set is active. A user who wants to try a different criterion, or to compare the energy with and without the excluded restraints, has only indirect ways back. RESE calls reset(), which probably clears the violation counts as well, so the ensemble would have to be counted again. An EXCLude with a ratio so high that nothing qualifies probably also brings restraints back, but act_on_classes then stores that ratio for later statements.

I add INCLude as a statement of its own. An option on RESEt would mix two purposes, because RESEt starts the database over while this statement must keep what has been counted. A further Act value does not fit either: act_on_classes reads a ratio for every act except Weigh, and it passes the work to noeexc, which selects restraints by how often they are violated. Returning excluded restraints needs neither a ratio nor a criterion. So include_classes reads the class name through matching_classes, as list_classes does, and calls noeinc for each matching class. noeinc changes a partition only where it is 0, and it writes nothing else to the database.

Take a class NOE1 whose three restraints have partitions 0, 1 and 0. Today INCLude NOE1 matches no keyword, so the word goes on to chkend, which treats anything but END as an error, and the partitions stay 0, 1, 0. With the new statement they become 1, 1, 1, and the output line reports 2 of 3 restraints back in the energy for class NOE1. A second INCLude NOE1 reports 0 of 3 and changes nothing.

A restraint in partition 2 keeps that value, because only 0 means excluded. Returned restraints go to partition 1, so with partition 1 as the test set they would move into the test set instead of into the energy. I therefore call refused_with_test_set before any partition is touched, but after the class name is read, so that the name is not taken for the next statement word. When no class matches, the loop has nothing to do and no line is printed. I put the class name in the message because a wildcard can produce several lines that could not be told apart otherwise. INCLude leaves weights and error estimates as they are, so it does not undo SET, MULTiply or WEIGht.

A test should exclude some restraints of one class, run INCLude on it, and check that its zero partitions are 1 while the violation counts, violation sums and noe.qiro_ratio are unchanged. It should also check that a class not named keeps its exclusions, that a restraint in partition 2 stays there, and that an active test set leaves every partition alone. The help topic for this block is a separate text, and it still has to be checked whether it lists the statements and needs an entry for INCLude.

@@ -1,6 +1,7 @@
 // COUNtviolations: how often each restraint is violated over an ensemble of
 // structures counted one at a time, and, class by class, the exclusion,
-// loosening, reweighting or listing of the restraints violated too often.
+// loosening, reweighting or listing of the restraints violated too often, and
+// the return of the excluded ones to the energy.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -191,6 +192,30 @@
   for (I8 k : ks) noeexc(k, act, lower, upper);
 }
 
+// Undoes the exclusion in class k: its restraints in partition 0 go back to
+// partition 1. Counts, violation sums, error estimates and weights stay as they
+// are, and so does a restraint in any other partition.
+void noeinc(I8 k) {
+  I8 members = 0, returned = 0;
+  for (I8 n = 0; n < noe_count(); ++n) {
+    if (noe_class()[n] != k) continue;
+    ++members;
+    if (noe_partition()[n] != 0) continue;
+    noe_partition()[n] = 1;
+    ++returned;
+  }
+  outln(" COUNtviolations: " + fI(returned, 5) + " of" + fI(members, 5) +
+        " restraints back in the energy, class " + std::string(noe_class_name(k).trimmed()));
+}
+
+// The class name is read before the refusal, so that it is not taken for the
+// next statement word.
+void include_classes() {
+  const std::vector<I8> ks = matching_classes();
+  if (refused_with_test_set()) return;
+  for (I8 k : ks) noeinc(k);
+}
+
 void list_classes() {
   const std::vector<I8> ks = matching_classes();
   nextf("EXCLude=", noe.qiro_ratio);
@@ -211,6 +236,7 @@
     else if (wd4("RESE")) reset();
     else if (wd4("THRE")) count_structure();
     else if (wd4("EXCL")) act_on_classes(Act::Exclude);
+    else if (wd4("INCL")) include_classes();
     else if (wdn("SET", 3)) act_on_classes(Act::Set);
     else if (wd4("MULT")) act_on_classes(Act::Mult);
     else if (wd4("WEIG")) act_on_classes(Act::Weigh);
